NodesOfDisk reads a disk's partitions from sysfs in one go and trusts whatever it finds. If the partition table changes during the read, the result can miss a partition or give one a range made of old and new values, and a folder that fails midway throws, although nothing in the platform layer should throw. Write claims and occupant checks rest on this list, so please make it hold up while partitions come and go. A disk found gone during the read should count as unknown. If the partitions keep changing, the call must still end and return its latest reading. Results for a quiet disk stay the same.

NodesOfDisk finds the sysfs folder of the disk, reads the disk's device number and size, then walks the folder and reads four attributes per partition: the device number, `partition`, `start` and `size`. Each attribute is a separate file read, so the list is not a snapshot. The kernel is free to remove, add or resize a partition between any two of those reads, and the present code has no way to notice.

The first consequence is a missing partition. When one of the four values cannot be read, the loop skips the partition and moves on. That suits a partition that is just disappearing, but the same thing happens to one that is just appearing and whose `partition` file exists before the rest of its attributes. The caller gets a list that looks complete and is not. DeviceClaim and Occupants both walk the nodes that overlap a range, so a missing node there probably means that a mounted partition is not examined.

The second consequence is a mixed range. Suppose partition 1 starts at 2048 with 1000 sectors, and the table is rewritten so that it starts at 4096 with 8000 sectors. If `start` is read before the rewrite and `size` after it, the present code stores the range [2048, 10048), which was never true of the disk. The correct range is [2048, 3048) before the rewrite and [4096, 12096) after it.

The third consequence is an exception. The range-based `for` takes an `error_code` only when it constructs the `directory_iterator`; its `++` is the throwing form. A listing that fails midway therefore leaves the function as a `filesystem_error`, while the Platform interface says that no operation throws. If the listing cannot be opened at all, the error is stored and never looked at, and the disk appears to have no partitions.

I want one remedy for all three, and the simplest I can find is to read the nodes repeatedly until two passes in a row agree. I considered retrying only when a partition's values are incomplete, but that misses the mixed range, where every value is readable. I also considered sanity checks on the ranges, such as rejecting overlaps, but some partition schemes nest legitimately, so such a check would reject good disks. Agreement between passes needs no knowledge of partition schemes.

The existing body becomes ReadNodesOnce, which makes one pass, and NodesOfDisk becomes the loop around it. The pass rereads the whole disk's device number and size as well, so the size at index 0 comes from the same pass as the partitions. It also means that a disk which disappears is noticed: the next pass cannot read those two values, returns nullopt, and NodesOfDisk returns nullopt too. That is what callers already receive for a device that sysfs does not know, so they need no new case.

For the listing I use an explicit iterator and `increment(error)`. On failure it sets `error` and the loop ends, and on success it clears `error`, so the `fs::exists` call inside the loop can go on using the same variable. After the loop, `error` says whether the folder was listed to its end. I keep that in the pass as ReachedEnd, and PassesAgree refuses any pass that stopped early. Otherwise two listings that fail at the same entry would confirm each other.

With the rewrite example, the first pass yields [2048, 10048), the second yields [4096, 12096), and they differ. The third also yields [4096, 12096), agrees with the second, and is returned. For a partition 2 whose device number is not readable yet, the present code returns the disk and partition 1. The new code gets that same list from the first pass, the full list from the second if the attribute has arrived by then, and needs the third to confirm it.

The loop must have a bound, because a disk whose table is rewritten constantly might never settle. I set it at five passes, after which the last pass is returned as it stands. Failing instead would turn a busy disk into an unknown one, and a partition with a permanently unreadable attribute does not even reach the bound: both passes leave it out, they agree, and the result is what it is today. The bound also means that a listing which fails five times still yields the nodes that it did read, so this is not a guarantee of completeness. Nor can two quick passes detect a moment when the kernel shows no partitions at all and both of them fall within it.

The cost is that a quiet disk is now read twice per call. These are small sysfs attributes, so I accept that rather than add a cache, which would bring back stale answers. The comparison covers the name, device number, range and partition number, and it can go index by index because each pass sorts its partitions by number. The opening comment credits NodesOfDisk with failing before it adds anything, and that property now belongs to the single pass, so the comment has to follow.

A test should pin down that a quiet disk gives the same nodes as now: the whole disk first with range [0, size), then the partitions by number. An unknown device number should still give nullopt. The changing case is harder to stage, since the sysfs paths come from the lookup; a loop device whose partitions are added and removed in another thread could show that no call throws or hangs and that every returned list starts with the whole disk.

@@ -2,8 +2,9 @@
  * Builds, from sysfs, the list of block device nodes of one disk: the whole disk at index 0 with
  * range [0, size), then its partitions sorted by number. WholeDisk() and every loop that starts at
  * index 1 depend on that order. They also depend on the list never being empty, which holds
- * because NodesOfDisk fails before it adds anything. RangeOnDisk and Overlapping then work on
- * disk-absolute 512-byte sector ranges.
+ * because ReadNodesOnce fails before it adds anything. The kernel may add, move or remove
+ * partitions while sysfs is read, so NodesOfDisk reads the list until two passes agree.
+ * RangeOnDisk and Overlapping then work on disk-absolute 512-byte sector ranges.
  */
 #include "platform/linux/DiskNodes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/linux/SysfsBlock.h"
 
@@ -34,26 +36,54 @@
   return found;
 }
 
-std::optional<DiskNodes> NodesOfDisk(dev_t device) {
-  const auto node = FindBlockNode(device);
-  if (!node) return std::nullopt;
-  const auto wholeDevice = ReadSysfsDeviceNumber(node->DiskSysfsDir);
-  const auto wholeSize = ReadSysfsNumber(node->DiskSysfsDir / "size");
+namespace {
+
+// How many passes NodesOfDisk makes at most over a disk whose partitions keep changing.
+constexpr int MaxPasses = 5;
+
+// What one pass over the sysfs folder of a disk gave.
+struct NodesPass {
+  DiskNodes Disk;
+  bool ReachedEnd = false;  // the folder was listed to its end, without an error
+};
+
+bool SameNode(const DiskNode& a, const DiskNode& b) {
+  return a.Name == b.Name && a.Device == b.Device && a.Range == b.Range && a.Number == b.Number;
+}
+
+// Whether two passes saw the same disk. A pass that stopped early agrees with none, so that two
+// listings that fail at the same entry do not confirm each other.
+bool PassesAgree(const NodesPass& a, const NodesPass& b) {
+  return a.ReachedEnd && b.ReachedEnd &&
+         std::equal(a.Disk.Nodes.begin(), a.Disk.Nodes.end(), b.Disk.Nodes.begin(), b.Disk.Nodes.end(),
+                    SameNode);
+}
+
+// Reads the nodes of the disk that `node` belongs to, once; nullopt when the disk itself cannot be
+// read. Every value is a file of its own, so a change during the pass can leave old and new mixed.
+std::optional<NodesPass> ReadNodesOnce(const BlockNode& node) {
+  const auto wholeDevice = ReadSysfsDeviceNumber(node.DiskSysfsDir);
+  const auto wholeSize = ReadSysfsNumber(node.DiskSysfsDir / "size");
   if (!wholeDevice || !wholeSize) return std::nullopt;
   DiskNodes disk;
   // sysfs counts start and size in 512-byte units whatever the sector size.
-  disk.Nodes.push_back(DiskNode{node->DiskName, *wholeDevice, SectorRange{0, *wholeSize}, true, 0});
+  disk.Nodes.push_back(DiskNode{node.DiskName, *wholeDevice, SectorRange{0, *wholeSize}, true, 0});
 
   std::vector<DiskNode> partitions;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(node->DiskSysfsDir, error)) {
+  // A range-based for would throw when the listing fails midway; increment() sets `error` instead,
+  // and clears it when it succeeds.
+  fs::directory_iterator position(node.DiskSysfsDir, error);
+  for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+    const fs::directory_entry& entry = *position;
     // Only the subfolders of the disk's sysfs folder that have a "partition" file are partitions.
-    // A partition whose values cannot all be read is left out.
     if (!fs::exists(entry.path() / "partition", error)) continue;
     const auto partitionDevice = ReadSysfsDeviceNumber(entry.path());
     const auto number = ReadSysfsNumber(entry.path() / "partition");
     const auto start = ReadSysfsNumber(entry.path() / "start");
     const auto size = ReadSysfsNumber(entry.path() / "size");
+    // A partition whose values cannot all be read is left out of this pass. It may be just coming
+    // or going, which the next pass shows.
     if (!partitionDevice || !number || !start || !size) continue;
     partitions.push_back(DiskNode{entry.path().filename().string(), *partitionDevice,
                                   SectorRange{*start, *start + *size}, false, static_cast<int>(*number)});
@@ -63,7 +93,25 @@
   std::sort(partitions.begin(), partitions.end(),
             [](const DiskNode& a, const DiskNode& b) { return a.Number < b.Number; });
   disk.Nodes.insert(disk.Nodes.end(), partitions.begin(), partitions.end());
-  return disk;
+  return NodesPass{std::move(disk), !error};
+}
+
+}  // namespace
+
+std::optional<DiskNodes> NodesOfDisk(dev_t device) {
+  const auto node = FindBlockNode(device);
+  if (!node) return std::nullopt;
+  auto last = ReadNodesOnce(*node);
+  // A pass that cannot read the disk any more ends the loop: the disk is gone.
+  for (int pass = 2; last && pass <= MaxPasses; ++pass) {
+    auto next = ReadNodesOnce(*node);
+    const bool settled = next && PassesAgree(*last, *next);
+    last = std::move(next);
+    if (settled) break;
+  }
+  if (!last) return std::nullopt;
+  // When no two passes agreed, the latest one is the best answer there is.
+  return std::move(last->Disk);
 }
 
 std::optional<SectorRange> RangeOnDisk(const DiskNodes& disk, dev_t device, SectorRange range) {
